The crowd test shows that a level with two hundred iargatrices loads and plays without exhausting the sounds, but it stops while the crowd's level is still loaded. Nothing here checks what happens to the creatures' sounds once the hero goes to another level. If the creatures kept their hold on the shared sound buffers, every crowded level would leave more of them behind, and this test would still pass. Cover that as well: after a crowd's level is left, each of its five sounds should have as many users as before the crowd came. The existing checks stay as strict as they are.

The present test writes an entity file with a ring of junctions and two hundred iargatrices and plays the level. At the end it asks the pool how many users each of five sound files has. The check is `EXPECT_GE(pool->bufferUsers(file), 200)`, a lower bound taken while the creatures are alive. It proves that the creatures take their sounds, but says nothing about whether they ever give them back.

That matters because the pool keeps one buffer per file and counts its users, and only the last user's departure deletes the buffer. A scene owns its entities and deletes them, so a level change should bring the counts down again. If a creature failed to release a sound, the count would stay high for the rest of the run and the buffer would never be freed. The lower bound cannot notice this, since a count that is too high satisfies it.

I want a second case that visits three rooms in turn: one without creatures, one with a crowd, and one without creatures again. The harness function `putHeroInLevel` fits this, because it tears the running scene down as a scene change does before it loads the next one. Calling it three times leaves the crowd's level in the same way the tests already enter one, so I need no teardown code of my own.

The expected count after leaving should not be a plain zero. `knife2.wav` or `snowstep.wav` may well be held by the hero or his equipment too, and I would rather not build a guess about that into the test. Measuring the empty room first gives a baseline that already includes such holders. The crowd must then raise each count by at least its own size, and the last visit must match the baseline exactly. The hero is loaded anew at each visit, so his own share should be the same in the first and third rooms.

Two examples show the difference. Suppose `bite.wav` has 0 users in the empty room and the crowd is forty strong. The three readings should be 0, 40 and 0. If each creature kept its hold, the third reading would be 40 and the equality would fail. If the hero held one use of `knife2.wav`, the readings would be 1, 41 and 1, which also pass. The present test would accept such a leak in both cases, because it only asks for at least 200 users while the two hundred creatures are present.

Both cases need the same kind of entity file with a different number of creatures, so the text building moves out of the test body into `crowdLevel`, which takes that number. The empty room then still has the worldspawn and the junctions, and only the creatures differ between visits. With 200 as the argument the function produces the same text as today, so the existing case loads the same level. The five file names are also needed twice, so they become one array, `IARGATRICE_SOUNDS`, which both cases read.

I choose forty creatures for the new case. The large crowd is there to put pressure on the sources, which the existing case already does, while a leak shows up with any number. Forty fills two rows of the grid and keeps three loads reasonably short. I also run no frames in the new case: the sounds are taken when the creatures load, and hunting would only bring in other influences, such as the hero being hurt. The consequence is that this case covers buffers, not sources lent in the middle of a sound.

Two assertions per file pin the behaviour down. The lower bound on the middle visit keeps the last check from passing for the wrong reason, for example because no creature was loaded at all. The equality on the third visit is the actual requirement. Each failure names its file, and all the counts are collected before any are compared, so one run shows every sound that stays behind. The existing case keeps its own bounds unchanged.

@@ -1,5 +1,6 @@
 // A level full of creatures: two hundred iargatrices load, hunt and play
-// their sounds for 300 frames, and the run goes on.
+// their sounds for 300 frames, and the run goes on. A crowd whose level is
+// left gives its sounds back.
 #include "core/game.h"
 #include "core/soundpool.h"
 #include "core/zarvel.h"
@@ -18,9 +19,14 @@
 // The test's own entity file beside the demo archive and sounds.
 class CreatureCrowd : public EntityReaderTest {};
 
-TEST_F(CreatureCrowd, TwoHundredIargatricesLoadAndPlay300FramesWithoutRunningOutOfSounds)
+// The five sounds that every iargatrice holds.
+static const char* const IARGATRICE_SOUNDS[] = {"iargatrice.wav", "knife2.wav", "snowstep.wav",
+                                                "bite.wav", "iargatrice_pain.wav"};
+
+// The level's entity file: `creatures` iargatrices in a grid over the room,
+// with a ring of junctions to walk.
+static std::string crowdLevel(int creatures)
 {
-    // A grid over the room, with a ring of junctions to walk.
     std::string text = testing_support::WORLDSPAWN_ENTITY;
     const int corners[4][2] = {{-200, -200}, {200, -200}, {200, 200}, {-200, 200}};
     for (int j = 0; j < 4; ++j)
@@ -28,11 +34,16 @@
                 std::to_string(corners[j][0]) + " " + std::to_string(corners[j][1]) +
                 " 0\"\n\"link0\" \"" + std::to_string((j + 1) % 4) + "\"\n\"link1\" \"" +
                 std::to_string((j + 3) % 4) + "\"\n}\n";
-    for (int n = 0; n < 200; ++n)
+    for (int n = 0; n < creatures; ++n)
         text += "{\n\"classname\" \"npc_iargatrice\"\n\"origin\" \"" +
                 std::to_string(-228 + (n % 20) * 24) + " " + std::to_string(-228 + (n / 20) * 48) +
                 " 40\"\n\"startjunction\" \"" + std::to_string(n % 4) + "\"\n}\n";
-    testing_support::writeFile("scripts/maps/test_box.map", text);
+    return text;
+}
+
+TEST_F(CreatureCrowd, TwoHundredIargatricesLoadAndPlay300FramesWithoutRunningOutOfSounds)
+{
+    testing_support::writeFile("scripts/maps/test_box.map", crowdLevel(200));
 
     Game* game = app->getGame();
     const std::size_t before = testing_support::logLines().size();
@@ -56,8 +67,7 @@
     // and borrow sources only while they play, never more than there are.
     SoundPool* pool = app->getSoundPool();
     ASSERT_NE(pool, nullptr);
-    for (const char* file : {"iargatrice.wav", "knife2.wav", "snowstep.wav", "bite.wav",
-                             "iargatrice_pain.wav"})
+    for (const char* file : IARGATRICE_SOUNDS)
         EXPECT_GE(pool->bufferUsers(file), 200) << file;
     EXPECT_LE(pool->sourcesMade(), pool->sourceLimit());
     EXPECT_LE(pool->peakLent(), pool->sourceLimit());
@@ -66,3 +76,27 @@
     for (std::size_t i = before; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].rfind("ERROR : ", 0), std::string::npos) << lines[i];
 }
+
+TEST_F(CreatureCrowd, ACrowdGivesItsSoundsBackWhenItsLevelIsLeft)
+{
+    SoundPool* pool = app->getSoundPool();
+    ASSERT_NE(pool, nullptr);
+    const int crowd = 40;
+    // The users of each sound in the room without creatures, with the crowd
+    // and without creatures again; the hero may hold some of them himself.
+    std::vector<std::vector<int>> users;
+    for (int creatures : {0, crowd, 0}) {
+        testing_support::writeFile("scripts/maps/test_box.map", crowdLevel(creatures));
+        testing::internal::CaptureStdout();
+        Scene* scene = testing_support::putHeroInLevel(app.zarvel(), "test_box");
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(scene, nullptr);
+        users.emplace_back();
+        for (const char* file : IARGATRICE_SOUNDS)
+            users.back().push_back(pool->bufferUsers(file));
+    }
+    for (std::size_t i = 0; i < users[0].size(); ++i) {
+        EXPECT_GE(users[1][i], users[0][i] + crowd) << IARGATRICE_SOUNDS[i];
+        EXPECT_EQ(users[2][i], users[0][i]) << IARGATRICE_SOUNDS[i] << " stays behind";
+    }
+}
